The plot tool takes `--start`, `--end` and `--grid-offset` as plain seconds, although the beat grid is described by tempo and beats per bar. Framing bars 9 to 16 means working out the seconds by hand, and a player's `1:02.5` is refused.

All three options should also accept `M:SS` and `H:MM:SS`. `--start` and `--end` should accept `bar:N` and `bar:N.BEAT`, counted from 1 on the grid, wherever the grid options stand on the line. A malformed clock time, a malformed bar, a bar without a tempo and a bar as grid offset need clear messages. Plain seconds must keep working, and the usage text should explain the forms.

Today `--start`, `--end` and `--grid-offset` share one branch with `--window-ms`, `--db-floor` and `--grid-bpm`. That branch takes the value, passes it to `parseNumber` and stores the resulting double. `parseNumber` accepts a text only when the whole of it is a finite number, so anything with a colon in it fails and the user reads "--start wants a number". The usage text agrees with this: it describes the range as seconds.

That is fine for a window length or a dB floor, but a position in a piece of audio is often known in another form. Players show minutes and seconds, and a user who passes `--grid-bpm` is already thinking in bars. The parser holds the tempo, the offset of the first beat and the beats per bar, which is enough to find any bar, yet the user has to do that arithmetic outside the tool.

I want two additional forms. A clock time such as `1:02.5` or `1:00:05` has a fixed meaning, so it can be turned into seconds as soon as it is read. A bar such as `bar:9` or `bar:9.3` depends on the grid. The colon makes both forms safe to add, because no text with a colon is a number that the three options accept now, so no value that works today changes its meaning.

The explicit `bar:` prefix matters for the beat form. Without it, `9.3` could mean bar 9, beat 3, or 9.3 seconds, and it already means the latter. With the prefix I can split the rest at the dot and read two integers, both counted from 1 as musicians count them. Bar 1, beat 1 is then exactly the time given by `--grid-offset`, which the usage text calls the time of the first beat.

The main design question is when to convert a bar. Converting inside the loop would make `--start bar:9 --grid-bpm 120` fail while the reverse order works, and a later `--grid-offset` would silently leave the start where the old offset put it. The function already has a stage after the loop for checks that need the whole line, so conversion belongs there. The loop only records the position, together with the option name and the original text, so that a later message can quote both.

Within that stage, the place of the conversion is not arbitrary. It has to come after the check that keeps `--grid-bpm` between 1 and 999, because the formula divides by the tempo. It also has to come before the check that `--end` lies after `--start`, because that comparison should apply however the two times are written. Placing it between those two checks means neither of them has to change.

The pending positions can be local to `parsePlotOptions`. `PlotOptions` goes on carrying `start` and `end` as optional seconds, so the drawing code receives the same kind of value as before and probably needs no knowledge of bars. Putting a bar type into the options struct would push the conversion onto everything that reads it, for no gain.

Repeated options need care. The present rule is that the last value given counts, and now the two values can have different forms. With `--start bar:9 --start 5`, a leftover bar position would overwrite the 5 after the loop. So each `--start` or `--end` clears both the seconds and the pending bar for that option before storing the new value, which keeps the rule true in either order.

Take `--start bar:9 --end bar:17 --grid-bpm 120 --grid-offset 0.25` with the default of 4 beats per bar. Under the present lines it stops at the first value with "--start wants a number". Under the new ones, bar 9 lies 32 beats after the first beat, which is 16 seconds at this tempo, so the start becomes 16.25. Bar 17 lies 64 beats in, so the end becomes 32.25. The end is where bar 17 begins, so the picture covers bars 9 to 16, and `bar:9.3` would be 17.25.

For a clock time, `--start 1:02.5` is refused today and becomes 62.5. The first part may go up to 9999, so `90:00` is a valid 5400 seconds, while the minutes in the three-part form and the seconds in both forms stay below 60. `1:75` is therefore an error rather than 135 seconds, since it is more likely a typing mistake than an intention. Signs need an explicit rule: `-0:05` would lose its minus sign with the integer zero and read as plus five seconds. I refuse a minus sign anywhere in a clock time. A negative offset can still be written as plain seconds, such as `-5`.

`--grid-offset` takes clock times but not bars, because the bars are counted from the offset and a bar there would refer to itself. It gets its own message saying so. A bar without `--grid-bpm` is also an error, since there is no tempo to measure it with. I prefer that to assuming a default tempo, which would draw a plausible but wrong range. A beat beyond `--beats-per-bar`, such as `bar:3.5` in a bar of 4, is refused after the loop, because only then is the bar's final length known.

The existing message stays where it still fits. A value without a colon that is not a number, such as `--start abc`, still gives "--start wants a number", and so does a missing value. The colon forms get messages that quote the value and state what may be written, because "wants a number" would be misleading for `1:75`. The three options that are not times stay in the plain number branch exactly as they are.

The usage text has to change too, since its range line says seconds and the new forms cannot be guessed. I use `T` as the placeholder for the three time options and add a short section that explains it. That section also says that bars need `--grid-bpm` and that bar 1 lies at `--grid-offset`. The comment at the top of the file, which lists what happens after the loop, should mention the conversion as well.

Tests should pin down the values above, with the grid options both before and after the bar. They should also cover a later `--start 5` replacing a bar and the reverse, and a bar end that is not after a start in seconds still giving "--end must be after --start". On the refusing side I would check `1:75`, `-0:05`, `bar:0`, `bar:3.5` with 4 beats, a bar without a tempo and a bar as grid offset. The values should be compared with a small tolerance, because 60 divided by most tempos is not exact in a double.

@@ -4,6 +4,8 @@
  * split at commas and a default label, --label renames the latest panel, and a repeated value
  * option overwrites the earlier one. After the loop it checks what needs the whole line: an output
  * name ending in .png, at least one panel, and limits that apply to defaults or join two options.
+ * A --start or --end given as a bar of the beat grid becomes seconds there too, because the grid
+ * options may follow it on the line.
  * The drawing code also uses baseName and panelOption, for legends and clash messages.
  */
 #include "tools/plot/plot_options.h"
@@ -60,6 +62,79 @@
     }
     return names;
 }
+
+// What a --start or --end value begins with when it names a bar instead of a time.
+const std::string kBarPrefix = "bar:";
+
+// A --start or --end given as a bar, kept until the whole line is read and the grid is known.
+struct BarPosition {
+    std::string option;  // "--start" or "--end", for messages
+    std::string text;    // the value as given, for messages
+    int bar = 1;         // both count from 1
+    int beat = 1;
+};
+
+// M:SS or H:MM:SS as seconds; the seconds may have a fraction, so "1:02.5" gives 62.5. The first
+// part may pass 59 ("90:00" is an hour and a half), the later ones may not.
+bool parseClock(const std::string& text, double& seconds) {
+    // No signs: the minus of "-0:05" would be lost with the zero and give plus five seconds.
+    if (text.find('-') != std::string::npos) return false;
+    const auto parts = splitAt(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    int minutes = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        int part = 0;
+        if (!parseInt(parts[i], 0, i == 0 ? 9999 : 59, part)) return false;
+        minutes = minutes * 60 + part;
+    }
+    double rest = 0;
+    if (!parseNumber(parts.back(), rest) || rest >= 60) return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+// The value of a time option: a clock time when it has a colon, plain seconds otherwise.
+bool parseTime(const std::string& option, const std::string& text, double& seconds, std::string& error) {
+    if (text.find(':') == std::string::npos) {
+        if (parseNumber(text, seconds)) return true;
+        error = option + " wants a number";
+        return false;
+    }
+    if (parseClock(text, seconds)) return true;
+    error = option + " " + text + " is not a time; write seconds, M:SS or H:MM:SS";
+    return false;
+}
+
+// Reads "bar:N" or "bar:N.BEAT"; text is known to begin with kBarPrefix. Whether the bar has that
+// many beats is left to barToSeconds.
+bool parseBarPosition(const std::string& option, const std::string& text, BarPosition& out, std::string& error) {
+    out.option = option;
+    out.text = text;
+    const auto parts = splitAt(text.substr(kBarPrefix.size()), '.');
+    if (parts.size() > 2 || !parseInt(parts[0], 1, 99999, out.bar) ||
+        (parts.size() == 2 && !parseInt(parts[1], 1, 32, out.beat))) {
+        error = option + " " + text + " is not a bar; write bar:N or bar:N.BEAT, counted from 1";
+        return false;
+    }
+    return true;
+}
+
+// The time at which a bar position begins; bar 1, beat 1 is at the grid offset. The tempo must
+// have passed its range check.
+bool barToSeconds(const BarPosition& p, const PlotOptions& o, std::optional<double>& seconds, std::string& error) {
+    if (!o.gridBpm) {
+        error = p.option + " " + p.text + " needs --grid-bpm, which sets the length of a bar";
+        return false;
+    }
+    if (p.beat > o.beatsPerBar) {
+        error = p.option + " " + p.text + " is past the end of the bar (--beats-per-bar is " +
+                std::to_string(o.beatsPerBar) + ")";
+        return false;
+    }
+    const double beats = (p.bar - 1.0) * o.beatsPerBar + (p.beat - 1);
+    seconds = o.gridOffset + beats * 60.0 / *o.gridBpm;
+    return true;
+}
 }  // namespace
 
 const char* plotUsage() {
@@ -73,7 +148,7 @@
   --spectrum FILE[,FILE]   averaged magnitude spectrum of the time range, overlaid
   --label TEXT             label of the panel given just before
 options:
-  --start S --end S        time range in seconds (default: the whole of the longest file)
+  --start T --end T        time range (default: the whole of the longest file)
   --width PX               picture width, 200..20000 (1400)
   --panel-height PX        height of each panel, 60..2000 (200)
   --title TEXT             a title line
@@ -81,8 +156,13 @@
   --db-floor DB            bottom of dB scales (-60)
   --gain-range LO,HI       dB range of gain panels (default: from the data)
   --grid-bpm BPM           beat lines (bars darker) at this tempo
-  --grid-offset S          time of the first beat (0)
+  --grid-offset T          time of the first beat (0)
   --beats-per-bar N        1..32 (4)
+times (T above):
+  12.5                     seconds
+  1:02.5, 1:00:05          M:SS or H:MM:SS
+  bar:9, bar:9.3           where bar 9, or its beat 3, begins; for --start and --end,
+                           with --grid-bpm; bar 1 begins at --grid-offset
 )";
 }
 
@@ -90,6 +170,9 @@
 // appears, without checking the rest.
 bool parsePlotOptions(int argc, const char* const* argv, PlotOptions& o, std::string& error, bool& help) {
     help = false;
+    // Set while the latest --start or --end is a bar; o.start or o.end is then filled after the loop.
+    std::optional<BarPosition> startBar;
+    std::optional<BarPosition> endBar;
     auto value = [&](int& i, std::string& out) { return takeValue(argc, argv, i, out, error); };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -144,19 +227,40 @@
             }
             // Only the latest panel is renamed; a second --label after it replaces the first.
             o.panels.back().label = v;
-        } else if (a == "--start" || a == "--end" || a == "--window-ms" || a == "--db-floor" || a == "--grid-bpm" ||
-                   a == "--grid-offset") {
+        } else if (a == "--start" || a == "--end" || a == "--grid-offset") {
+            if (!value(i, v)) {
+                error = a + " wants a number";
+                return false;
+            }
+            const bool onBar = v.compare(0, kBarPrefix.size(), kBarPrefix) == 0;
+            if (onBar && a == "--grid-offset") {
+                error = "--grid-offset wants a time, not a bar; the bars are counted from it";
+                return false;
+            }
+            BarPosition position;
+            if (onBar && !parseBarPosition(a, v, position, error)) return false;
+            if (!onBar && !parseTime(a, v, d, error)) return false;
+            if (a == "--grid-offset") {
+                o.gridOffset = d;
+            } else {
+                // Both forms are cleared first, so the last value given counts whichever form the
+                // earlier one had.
+                auto& seconds = a == "--start" ? o.start : o.end;
+                auto& pending = a == "--start" ? startBar : endBar;
+                seconds.reset();
+                pending.reset();
+                if (onBar) pending = position;
+                else seconds = d;
+            }
+        } else if (a == "--window-ms" || a == "--db-floor" || a == "--grid-bpm") {
             if (!value(i, v) || !parseNumber(v, d)) {
                 error = a + " wants a number";
                 return false;
             }
             // A repeated option overwrites the earlier value; the last one given counts.
-            if (a == "--start") o.start = d;
-            else if (a == "--end") o.end = d;
-            else if (a == "--window-ms") o.windowMs = d;
+            if (a == "--window-ms") o.windowMs = d;
             else if (a == "--db-floor") o.dbFloor = d;
-            else if (a == "--grid-bpm") o.gridBpm = d;
-            else o.gridOffset = d;
+            else o.gridBpm = d;
         } else if (a == "--width" || a == "--panel-height" || a == "--beats-per-bar") {
             // The picture's limits: Cairo draws up to 32767 pixels a side;
             // these keep a picture of many panels well inside that.
@@ -218,6 +322,10 @@
         error = "--grid-bpm wants 1..999";
         return false;
     }
+    // The tempo is known to be in range here, and the check below then compares seconds whichever
+    // way the two times were written.
+    if (startBar && !barToSeconds(*startBar, o, o.start, error)) return false;
+    if (endBar && !barToSeconds(*endBar, o, o.end, error)) return false;
     // Checked only when both are given; a lone --end at or before the default start of 0 is caught
     // by drawPlot.
     if (o.start && o.end && *o.end <= *o.start) {
